The examine dialog checks work on a closed square only, so several things a user can do there go untested: swapping the ends of an open path, breaking a contour at the examined record, and cancelling an entry point move. The first two rewrite the chain that becomes the cutting sequence, and the third must leave it alone, so a mistake in any of them would go unnoticed. Please cover all three through the dialog's own controls, comparing the whole path on the layer. A failed check in these new cases must not leave the dialog running.

The fixture behind these checks is Job, and its constructor takes no arguments. It always appends a Rapid at (0,0) and then four vectors to (1000,0), (1000,1000), (0,1000) and back to (0,0). The last point equals the first, so every Job holds a closed contour.

That limits what the dialog can be asked to do. StartEntryPointMove chooses its mode from the contour: a closed one gets the entry point move, and an open one gets the swap of its ends. With a closed square as the only shape, the swap mode can never be reached from here, and swap_but can only be seen in the state where it does not apply.

Two more paths need no new shape but are missing as well. Break_cont turns the examined record into a Rapid, which starts a new contour there. Cancel_x during an entry point move has to leave the chain as it was. Both matter because the chain order is the cutting order, so a stray Rapid or a relinked record changes what the machine does.

For the open shape I give the Job constructor a Shape argument that defaults to Closed. The loop appends the three vectors that both shapes share, and the closing vector to (0,0) follows only for Shape::Closed. A plain `Job job;` therefore still appends the same five records in the same order, and the present cases keep their starting point.

I could write a second fixture for the open path instead, but it would repeat the reporter, the workspace, the dialog and the lastPick replacement for the sake of one missing record. I could also have the swap case append its own records. However, the Job constructor has already put the square on layer 2 by then, so the case would first have to clear it. An argument to the constructor is the smaller step.

The results need a stronger check than the one the entry point case ends with, which compares the first record's coordinates with (0,1000). After a swap, a correct first record says little about whether the rest of the chain was reversed. I add Job::Path, which walks layer 2 with ForEach and gives one string per record, such as "R 0,0" or "V 1000,0". A kind other than those two shows as its number, so an unexpected record is not mistaken for a vector.

Here is the swap with values. Under the present constructor the chain reads R 0,0, V 1000,0, V 1000,1000, V 0,1000, V 0,0, and the contour counts as closed. With Shape::Open it reads R 0,0, V 1000,0, V 1000,1000, V 0,1000, and ContourOrientation reports closed as false. Reversing that must give R 0,1000, V 1000,1000, V 1000,0, V 0,0: the same four points backwards, with the Rapid in front and the old start turned into a cutting move.

The break case uses the closed square. Examining starts at the picked record, the Rapid at (0,0), and two F keys lead to (1000,1000). Breaking there must change that record's kind and leave the coordinates alone, so the expected path is R 0,0, V 1000,0, R 1000,1000, V 0,1000, V 0,0. BreakContourAt refuses the chain's head, its end marker and records inside an arc, and (1000,1000) on a path of plain vectors is none of these.

The cancel case also steps twice, so that the examined record is one that Ok would really move the entry point to. MoveEntryPoint changes nothing when the examined record is the first or last one, so cancelling without any steps would prove little. The case reads x_val and y_val before it clicks Cancel_x and expects "1.000 1.000". This shows that the dialog did open and did step before the unchanged path is compared.

There is a trap in how these cases run. The steps execute in a lambda inside the event loop of the dialog, and a failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda. If the click that closes the dialog comes after the failing check, it never happens. SelectionCounted then does not return, and the run sits there until a watchdog ends it.

For the new cases I therefore add Job::WhenShown. It queues the zero-delay timer, runs the steps, and calls reject on the dialog if it is still visible. A failed check then ends its own case. This also covers something I cannot settle from the headers, namely whether the swap and break buttons close the dialog themselves: either way it is closed once the steps have run. The entry point case for the closed contour queues its own QTimer::singleShot and closes with Ok_x, and I leave it as it is, since its checks are not what is missing.

In the swap case I store the path right after the click and compare it only once SelectionCounted has returned. If the dialog never opened, the stored list would be empty and the comparison would fail, whereas a comparison inside the lambda would simply not run. Reading the chain at that moment also ties the result to swap_but and not to the way the dialog closes.

I leave some things out on purpose. I do not assert the window title in the swap mode or whether the buttons close the dialog, because the headers do not fix either of them. I do assert that swap_but is visible for the open path, since that mode exists to offer it. The case also checks first that the fixture really is open, so a fault in the new constructor argument would not look like a fault in the dialog.

A few comments have to follow. The file's opening comment and the one above Job both speak of a closed square only, and SelectSquare says that it marks all five records, while an open square has four. The loop in SelectSquare runs to the end of the chain, so its code suits both shapes and only its comment needs changing.

@@ -1,7 +1,8 @@
 /*
  * Drives the examine and directions dialog (TMulti2) straight against a workspace, with no main
- * window around it. A Job holds a reporter that records prompts, a workspace with a closed square
- * on layer 2, and the dialog, whose lastPick is replaced so that it always reports that square.
+ * window around it. A Job holds a reporter that records prompts, a workspace with a square on layer
+ * 2, closed unless the check asks for an open one, and the dialog, whose lastPick is replaced so
+ * that it always reports that square.
  * Each check starts a mode, queues a zero-delay timer that works the dialog's controls from inside
  * the event loop the dialog runs, and then reports a selection count, which opens the dialog; the
  * checks read the results once that call returns. A canvas that keeps the colours of solid lines
@@ -39,20 +40,24 @@
 constexpr uint8_t R = zarn::RecordKind::Rapid;
 constexpr uint8_t V = zarn::RecordKind::VectorUser;
 
-// Layer 2: a closed square drawn counter-clockwise, as the Box command makes it.
+// Layer 2: a square drawn counter-clockwise, closed as the Box command makes it, or open, with the
+// last side from (0,1000) back to (0,0) left out.
 struct Job {
+    enum class Shape { Closed, Open };
     Silent reporter;
     // Built after reporter, which it is given, and before dialog, which is built on it; the
     // declaration order gives this.
     zarn::Workspace ws{reporter};
     TMulti2 dialog{ws};
-    Job() {
+    explicit Job(Shape shape = Shape::Closed) {
         // Inserting after the layer's last node appends the square to the end of layer 2.
         ws.store.insertPoint = ws.store.LastNode(2);
         // ZByLayer is the z that the examine panel shows as "Set by Layer".
         ws.store.AppendRecord(R, 0, 0, zarn::ZByLayer);
-        for (auto [x, y] : {std::pair{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}})
+        for (auto [x, y] : {std::pair{1000, 0}, {1000, 1000}, {0, 1000}})
             ws.store.AppendRecord(V, x, y, zarn::ZByLayer);
+        if (shape == Shape::Closed)
+            ws.store.AppendRecord(V, 0, 0, zarn::ZByLayer);
         // Stands in for a pick on the drawing: a hit on layer 2 at the square's first record,
         // which also starts its object.
         dialog.lastPick = [this] {
@@ -64,7 +69,29 @@
             return pick;
         };
     }
-    // Marks all five records, as a pick of the square would.
+    // Layer 2 as it stands, one "kind x,y" for each record in chain order. The kind is R or V, or
+    // its number when it is neither.
+    QStringList Path() const {
+        QStringList path;
+        ws.store.ForEach(2, [&path](const zarn::EntityRecord& r) {
+            const QString kind = r.kind == R   ? QString("R")
+                                 : r.kind == V ? QString("V")
+                                               : QString::number(int(r.kind));
+            path << kind + QString(" %1,%2").arg(r.x).arg(r.y);
+        });
+        return path;
+    }
+    // Queues `steps` to run inside the dialog's event loop, and closes the dialog if they leave it
+    // open: a check that fails returns from the steps early, and the loop would then never end.
+    template <class F>
+    void WhenShown(F steps) {
+        QTimer::singleShot(0, &dialog, [this, steps] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+    // Marks every record of the square, as a pick of it would.
     void SelectSquare() {
         for (auto* r = ws.store.First(2); !ws.store.IsNil(r); r = r->next) r->selected = zarn::Selected;
     }
@@ -140,6 +167,21 @@
         QCOMPARE(job.reporter.prompts.back(), std::string(" "));
     }
 
+    void BreakContourStartsANewContourAtTheExaminedRecord() {
+        Job job;
+        job.dialog.BeginExamine();
+        job.WhenShown([&] {
+            // Two steps from (0,0) lead to (1000,1000).
+            QTest::keyClick(&job.dialog, Qt::Key_F);
+            QTest::keyClick(&job.dialog, Qt::Key_F);
+            QTest::mouseClick(job.Control<QPushButton>("Break_cont"), Qt::LeftButton);
+        });
+        job.SelectSquare();
+        job.dialog.SelectionCounted(1);
+        // Only the kind of the examined record changes; every point stays where it was.
+        QCOMPARE(job.Path(), (QStringList{"R 0,0", "V 1000,0", "R 1000,1000", "V 0,1000", "V 0,0"}));
+    }
+
     void EntryPointMoveOnAClosedContourStartsAtTheChosenCorner() {
         Job job;
         job.dialog.BeginEntryPoint();
@@ -159,6 +201,42 @@
         QCOMPARE(int(first->kind), int(R));
         // The contour now starts with a rapid to the corner chosen, (0,1000).
         QCOMPARE(std::pair(first->x, first->y), std::pair(0, 1000));
+    }
+
+    void EntryPointMoveCancelledLeavesTheContourAsItWas() {
+        Job job;
+        const QStringList before = job.Path();
+        job.dialog.BeginEntryPoint();
+        QString corner;
+        job.WhenShown([&] {
+            // Step to a corner that Ok would move the entry point to.
+            QTest::keyClick(&job.dialog, Qt::Key_F);
+            QTest::keyClick(&job.dialog, Qt::Key_F);
+            corner = job.Control<QLineEdit>("x_val")->text() + " " + job.Control<QLineEdit>("y_val")->text();
+            QTest::mouseClick(job.Control<QPushButton>("Cancel_x"), Qt::LeftButton);
+        });
+        job.SelectSquare();
+        job.dialog.SelectionCounted(1);
+        QCOMPARE(corner, QString("1.000 1.000"));
+        QCOMPARE(job.Path(), before);
+    }
+
+    void SwapEndsReversesAnOpenContour() {
+        Job job(Job::Shape::Open);
+        QVERIFY(!zarn::ContourOrientation(job.ws.store, job.ws.store.First(2)).closed);
+        job.dialog.BeginEntryPoint();
+        // Stays empty, and so fails the comparison below, if the dialog never opens.
+        QStringList swapped;
+        job.WhenShown([&] {
+            // An open contour has ends to swap, so the button is offered here.
+            QVERIFY(job.Control<QPushButton>("swap_but")->isVisible());
+            QTest::mouseClick(job.Control<QPushButton>("swap_but"), Qt::LeftButton);
+            swapped = job.Path();
+        });
+        job.SelectSquare();
+        job.dialog.SelectionCounted(1);
+        // The old end leads as the rapid, and the old start is now the last vector.
+        QCOMPARE(swapped, (QStringList{"R 0,1000", "V 1000,1000", "V 1000,0", "V 0,0"}));
     }
 
     // A counter-clockwise contour was drawn in the colour that the legend called CW.
